The test helper that builds tree items sets only an id and fields. A test that wants a data object must construct it by hand and assign it afterwards, so the checks around data objects stay on a single top-level item. Test trees should be buildable with a data object on any chosen item. With that, the tests should pin down path texts, key paths and key-path lookup where items named by fields and items named by data objects sit in one tree, including one filled through a registered factory. Existing checks stay as they are.

AddNamed takes a parent, an id and the fields, and returns the new item with no data object. A test that needs one has to write out the conversion from TTestMsrData to TComPtr<IMsrData> and assign it to item->Data. NamesAndKeysOfADataObjectThatAnswersColumnZero does this twice, with the same long expression that differs only in the column set. That is awkward for one item, and it discourages building a larger tree this way.

The consequence matters more than the awkwardness. That test works on one item directly below the root, so its key path "key:d" is just the item's own key. It says nothing about a path in which one item takes its name and key from Fields and the next takes them from a data object. Real trees probably look like that often, because a data object exists only where a registered factory matches the kind and type name of the item.

I give AddNamed a last parameter for the data object, with a null default, so each existing call keeps its meaning and still yields an item whose Data is empty. A small function, NewTestData, makes the object from a tag and a column set. The two hand-written assignments use it as well, since they need to replace the object on an existing item and the new AddNamed parameter does not help there.

An alternative is to let AddNamed take the tag and the columns directly. I prefer passing the finished object, because the same function then serves both the creation of an item and a later replacement, and AddNamed needs no rule for what an empty tag means. The comment above AddNamed has to change too: it says that the second field is the name and that all fields make up the key, which no longer holds when the given object has column 0.

The first new test builds a chain of three: fields {"Transaction", "Login"}, then an item whose data object has the tag "a,b" and column 0, then fields {"Resource", "logo.gif"} with an object that has only column 1. The path text should be "Login -> name:a,b -> logo.gif". The middle name comes from the object, while the last object is ignored for naming because it lacks column 0. With the present helper the same call without an object gives the middle item the name "unused", so its part of the path would read "unused".

The comma in the tag is deliberate. The data object answers its key as the raw text key:a,b, and the key path must quote it, or it would read back as two keys. The expected path therefore holds three quoted keys, and each item's own key path must lead back to that very item. I also check that the path with "Page,unused" in the middle finds nothing, because the fields stop supplying the key once the object does.

The second new test covers equal keys from different sources. One top-level item has the single field "key:d", and its later sibling has a data object tagged d, so both keys are the text key:d. The search for "key:d" must answer the first, and "key:d,B" must find nothing although B exists under the second. MsrsTree.h states that the lookup follows the first matching sibling at each level, and this shows that the source of the key makes no difference.

The same test then gives the first item an object tagged e, which changes its key to key:e. Now "key:d" must answer the second item and "key:d,B" must reach the item with id 3. This pins down that the lookup works with the current keys and does not keep those from an earlier search. It is a sensible expectation, since Data is a public member that can be replaced at any time.

The third test takes the route through the registry. TScopedRegistrations::Add already accepts a column set, so I register a factory for kind 2 whose objects have column 0 and leave kind 3 without one. Two linked items, one of each kind, are then loaded from their own tables. The expected path text is "name:method -> orders", and the key path is key:method followed by the quoted "select,orders". Both items use node id 7 on purpose, so a mix-up between the kinds would show as a second data object or as wrong fields.

The helper spells out std::set in its signature, so the file should include <set> itself instead of relying on TestMsrData.h for it. The default argument relies on TComPtr accepting nullptr implicitly, which ComPtr.h provides. The production code needs no change, and the new checks rest on the documented rules for names, keys and comma text. They still have to be run against the implementation, including the load through the database.

@@ -2,6 +2,7 @@
 // would close a cycle; items whose parent never comes; the registry of data factories.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,20 @@
 
 using test::TTreeRow;
 
+// A data object for an item: its name is "name:" and its key "key:" followed by Tag.
+TComPtr<IMsrData> NewTestData(const std::string& tag, const std::set<int32_t>& columns) {
+    return TComPtr<IMsrData>(NewComObject<test::TTestMsrData>(tag, columns).Get());
+}
+
 // Builds items without a database. SetId also registers the item, so FindById finds it afterwards.
 // The order of the fields matters: the second one is the item's name, and all of them together
-// make up its key.
-TMsrTreeItem* AddNamed(TMsrTreeItem* parent, int id, std::vector<std::string> fields) {
+// make up its key, unless a data object that has column 0 is given and supplies both.
+TMsrTreeItem* AddNamed(TMsrTreeItem* parent, int id, std::vector<std::string> fields,
+                       TComPtr<IMsrData> data = nullptr) {
     TMsrTreeItem* item = parent->AddChild();
     item->SetId(id);
     for (const auto& f : fields) item->Fields.Add(f);
+    item->Data = data;
     return item;
 }
 
@@ -109,15 +117,42 @@
     TMsrTreeItem* item = AddNamed(tree.Root.get(), 1, {"T", "plain"});
     // This data object answers column 1 but not column 0, so the name and the key still come from
     // Fields.
-    item->Data = TComPtr<IMsrData>(NewComObject<test::TTestMsrData>("d", std::set<int32_t>{1}).Get());
+    item->Data = NewTestData("d", {1});
     EXPECT_EQ(item->GetName(), "plain");
     EXPECT_EQ(item->GetKey(), "T,plain");
     // Once the data object has column 0, its own name and key take the place of those made from
     // Fields, and the key path uses that key too.
-    item->Data = TComPtr<IMsrData>(NewComObject<test::TTestMsrData>("d", std::set<int32_t>{0}).Get());
+    item->Data = NewTestData("d", {0});
     EXPECT_EQ(item->GetName(), "name:d");
     EXPECT_EQ(item->GetKey(), "key:d");
     EXPECT_EQ(item->GetKeyPath(), "key:d");
+}
+
+// Each item on a path takes its name and key from its own source, fields or data object.
+TEST(MsrsTree, PathsThroughItemsWithAndWithoutDataObjects) {
+    TMsrsTree tree;
+    TMsrTreeItem* top = AddNamed(tree.Root.get(), 1, {"Transaction", "Login"});
+    TMsrTreeItem* page = AddNamed(top, 2, {"Page", "unused"}, NewTestData("a,b", {0}));
+    TMsrTreeItem* leaf = AddNamed(page, 3, {"Resource", "logo.gif"}, NewTestData("c", {1}));
+    EXPECT_EQ(leaf->GetPathText(true), "Login -> name:a,b -> logo.gif");
+    // The key of a data object is quoted in the path like any other, so its comma does no harm.
+    EXPECT_EQ(leaf->GetKeyPath(), "\"Transaction,Login\",\"key:a,b\",\"Resource,logo.gif\"");
+    for (TMsrTreeItem* item : {top, page, leaf}) EXPECT_EQ(tree.FindByKeyPath(item->GetKeyPath()), item) << item->Id;
+    // The fields no longer lead to an item whose data object supplies the key.
+    EXPECT_EQ(tree.FindByKeyPath("\"Transaction,Login\",\"Page,unused\""), nullptr);
+}
+
+TEST(MsrsTree, EqualKeysFromFieldsAndFromADataObject) {
+    TMsrsTree tree;
+    TMsrTreeItem* first = AddNamed(tree.Root.get(), 1, {"key:d"});
+    TMsrTreeItem* second = AddNamed(tree.Root.get(), 2, {"other"}, NewTestData("d", {0}));
+    AddNamed(second, 3, {"B"});
+    EXPECT_EQ(tree.FindByKeyPath("key:d"), first);
+    EXPECT_EQ(tree.FindByKeyPath("key:d,B"), nullptr);
+    // With another key on the first item, the same paths lead to the second.
+    first->Data = NewTestData("e", {0});
+    EXPECT_EQ(tree.FindByKeyPath("key:d"), second);
+    EXPECT_EQ(tree.FindByKeyPath("key:d,B"), tree.FindById(3));
 }
 
 TEST(MsrsTree, SetIdRegistersAndKeepsTheOldRegistration) {
@@ -252,6 +287,24 @@
     }
 }
 
+// Kind 2 has a factory and kind 3 has none; both items have the node id 7 in their own tables.
+TEST(MsrDataRegistry, LoadedPathsMixDataObjectsAndFields) {
+    test::TScopedRegistrations registrations;
+    registrations.Add(2, "", "method", {0});
+    test::TMsrsTreeTestDb db;
+    TMsrsTree tree;
+    tree.LoadFromRecordset(*db.TreeRows({{1, -1, 2, 7}, {2, 1, 3, 7}}));
+    tree.LoadItemFields(2, -1, *db.MapRows("Methods", {{7, {"Method", "run"}}}), {});
+    tree.LoadItemFields(3, -1, *db.MapRows("Elements", {{7, {"select", "orders"}}}), {});
+    ASSERT_EQ(registrations.Made.size(), 1u);
+    TMsrTreeItem* element = tree.FindById(2);
+    ASSERT_NE(element, nullptr);
+    EXPECT_FALSE(element->Data);
+    EXPECT_EQ(element->GetPathText(true), "name:method -> orders");
+    EXPECT_EQ(element->GetKeyPath(), "key:method,\"select,orders\"");
+    EXPECT_EQ(tree.FindByKeyPath(element->GetKeyPath()), element);
+}
+
 TEST(MsrDataRegistry, ADataObjectStaysWhenALaterLoadFindsNoFactory) {
     test::TScopedRegistrations registrations;
     registrations.Add(2, "", "method");
